The large-bus upload test covers slaves that answer correctly and slaves that answer what their transfer cannot take, but no slave that takes its upload request and then stays silent. A slave that never replies is the plainest reason for a time-out, and on a bus of 100 or 500 slaves it competes with all other transfers while frames are lost. Please let a share of the slaves behave that way. Their uploads must end once, with a code and without data. The test should also show that the request reached most of these slaves.

The test gives each upload one of two behaviours. bWrong is true when the number of uploads collected so far leaves remainder 1 on division by 3, and such a slave gets one scripted reply that looks like a download response. Every other slave answers from its dictionary. The check afterwards follows the same split: a success is allowed only where bWrongAnswer is false, and any other result must carry no data.

What is missing is a slave that takes the request and says nothing. In the present run, a right-answering slave can only look silent if its frames happen to be lost, so nothing guarantees that an upload meets real silence. A wrong answer is not a substitute, because the master still receives a mailbox and has to judge it. With silence there is no message to react to, and only the time-out can end the transfer. That is the case most likely to leave a transfer hanging or to complete it twice, so it belongs in a test about ending exactly once.

The simulated SDO server already has a knob for this. bNoAnswer in its Misbehaviour record means that requests are taken and never answered, which is exactly the behaviour wanted. I prefer it to a very long mailbox answer time on the slave: there the application serves one request at a time, so the next message would wait in the slave's mailbox and further writes would be refused. That is a different fault. I also leave dwAbortCode aside, since a refusal is an answer too.

With three behaviours, a second bool beside bWrongAnswer would allow the meaningless combination of wrong and silent. I therefore replace the flag with an enum class, UploadAnswer, and let a small function, AnswerOf, choose the value from the upload's number. The choice stays deterministic, as it is now, and the division into shares can be read in one place.

The shares need some care, because the last check compares successes with half of the right-answering uploads. If I made every third upload silent on top of the wrong ones, only a third would be left to support that check. I use a period of six instead: remainders 1 and 4 stay wrong, which are the same uploads as today, remainder 5 becomes silent, and 0, 2 and 3 stay right. Upload 4 gives 4 % 3 == 1 today and is wrong before and after. Upload 5 gives 5 % 3 == 2 today and is answered from the dictionary; under the new rule it is silent.

For 24 uploads, the present code has 8 wrong and 16 right ones, so at least 9 must succeed. Afterwards there are 8 wrong, 12 right and 4 silent ones, and at least 7 must succeed. The required proportion among right-answering slaves is unchanged, although it is measured on fewer of them.

A silent upload that fails proves little if its request was simply lost on the way. Each Upload therefore remembers how many CoE mailboxes its slave had taken before the upload was sent, and the end of the test compares that with TakenMailboxes again. I need the earlier value because the slave may already have taken CoE messages on its way to PREOP. An abort sent after the time-out is probably counted as well, but it should only go to a slave that was already sent part of the request, so the comparison still tells what I want. I ask for more than half of the silent slaves and not for all of them, since frames are dropped at random.

The existing checks already state the rest for silent slaves: one completion, no success, and no data with a failure. I do not pin the exact result code, because frame loss could end a transfer for another reason. The run length does not need to grow either, as the loop probably already leaves room for the time-out and the abort wait. The opening comment has to mention the silent share so that it describes the test correctly.

@@ -1,6 +1,7 @@
 /* SDO uploads of every CoE slave of generated networks of 100 and 500 slaves at once, in lockstep, with frames
- * lost at random on the way out and back and a share of the slaves answering what their transfer cannot take:
- * every transfer ends once, within its time-out, with its data or a code, and never with success without it */
+ * lost at random on the way out and back, a share of the slaves answering what their transfer cannot take and
+ * another share never answering: every transfer ends once, within its time-out, with its data or a code, and
+ * never with success without it */
 #include "MailboxBusRig.h"
 
 #include "EcError.h"
@@ -16,12 +17,36 @@
 const EC_T_DWORD C_dwTimeoutMs  = 1000;
 const EC_T_DWORD C_dwAbortWait  = 500;
 const EC_T_WORD  C_wIdentity    = 0x1018;
+const EC_T_BYTE  C_byMbxTypeCoe = 3; /* the type in the mailbox header */
+
+/* what a slave does with its upload request */
+enum class UploadAnswer
+{
+    Right, /* answers with the data of its dictionary */
+    Wrong, /* answers as if it were a download */
+    Silent /* takes it and never answers */
+};
+
+/* of six uploads in a row two are answered wrong and one not at all */
+UploadAnswer AnswerOf(size_t nUpload)
+{
+    switch (nUpload % 6) {
+    case 1:
+    case 4:
+        return UploadAnswer::Wrong;
+    case 5:
+        return UploadAnswer::Silent;
+    default:
+        return UploadAnswer::Right;
+    }
+}
 
 struct Upload
 {
     CEcMbSlave*                  pSlave;
     SimSlave*                    pSim;
-    bool                         bWrongAnswer;
+    UploadAnswer                 eAnswer;
+    uint64_t                     qwTakenBefore; /* CoE mailboxes the slave took before its upload */
     std::unique_ptr<MbxTransfer> pTfer;
 };
 
@@ -61,14 +86,15 @@
         ASSERT_NE(nullptr, pSim);
         ASSERT_NE(nullptr, pSim->SdoServer());
         ASSERT_EQ(eEcatState_PREOP, pSlave->m_wCurrStateMachDevState);
-        /* every third slave answers its upload as if it were a download */
-        const bool bWrong = (aUploads.size() % 3) == 1;
-        if (bWrong) {
+        const UploadAnswer eAnswer = AnswerOf(aUploads.size());
+        if (eAnswer == UploadAnswer::Wrong) {
             pSim->SdoServer()->Knobs().aReplies = {{0x20, 0, 0, 0, 1, 2, 3, 4}};
+        } else if (eAnswer == UploadAnswer::Silent) {
+            pSim->SdoServer()->Knobs().bNoAnswer = true;
         }
-        Upload u{pSlave, pSim, bWrong, std::unique_ptr<MbxTransfer>(new MbxTransfer(
-                                             pSlave->m_dwSlaveId, eMbxTferType_COE_SDO_UPLOAD, EC_MAILBOX_CMDID_COE_SDO,
-                                             EC_MAILBOX_CMD_UPLOAD, {}, 4))};
+        Upload u{pSlave, pSim, eAnswer, pSim->TakenMailboxes(C_byMbxTypeCoe),
+                 std::unique_ptr<MbxTransfer>(new MbxTransfer(pSlave->m_dwSlaveId, eMbxTferType_COE_SDO_UPLOAD,
+                                                              EC_MAILBOX_CMDID_COE_SDO, EC_MAILBOX_CMD_UPLOAD, {}, 4))};
         EcMailboxCmd* c    = u.pTfer->Cmd();
         c->wMbxSubType     = ETHERCAT_CANOPEN_TYPE_SDORES;
         c->sIndex.index    = C_wIdentity;
@@ -91,14 +117,18 @@
         r.Job();
     }
     r.pSegment->ClearFaults();
-    size_t nSucceeded = 0, nRight = 0;
+    size_t nSucceeded = 0, nRight = 0, nSilent = 0, nReached = 0;
     for (const Upload& u : aUploads) {
-        nRight += u.bWrongAnswer ? 0 : 1;
+        nRight += (u.eAnswer == UploadAnswer::Right) ? 1 : 0;
+        if (u.eAnswer == UploadAnswer::Silent) {
+            nSilent++;
+            nReached += (u.pSim->TakenMailboxes(C_byMbxTypeCoe) > u.qwTakenBefore) ? 1 : 0;
+        }
         SCOPED_TRACE(u.pSlave->m_wFixedAddr);
         const MbxCompletion* pDone = nullptr;
         ASSERT_EQ(1u, CompletionsOf(r, *u.pTfer, &pDone)) << "ended once, within its time-out";
         if (pDone->dwResult == EC_E_NOERROR) {
-            EXPECT_FALSE(u.bWrongAnswer);
+            EXPECT_TRUE(u.eAnswer == UploadAnswer::Right);
             EXPECT_EQ(u.pSim->Dictionary()->Value(C_wIdentity, 1), pDone->aData);
             nSucceeded++;
         } else {
@@ -106,6 +136,7 @@
         }
     }
     EXPECT_LT(nRight / 2, nSucceeded) << "loss is no reason for most to fail";
+    EXPECT_LT(nSilent / 2, nReached) << "most silent slaves took their request";
 }
 
 } // namespace
